When a controller sends a short parameters reply, or one whose valid-bytes count stops early, the settings late in the reply still get a definite value. A DWC policy reads as default and an error handling code reads as 0, exactly as if the controller had answered so. Users cannot tell a real answer from a missing one. For the DWC policies, right PHYs, driver notification, flexible latency scheduler, data and instruction cache error handling and current rebuild mode, publish a yes/no attribute, named after the setting plus `_REPORTED`, that says whether the controller reported it. The values published today must stay as they are.

The fields in the later part of the parameters reply are read with helpers such as `replyDwordBit`, `replyWord` and `replyByte`, which give 0 for anything beyond the end of the bytes that arrived. That keeps the reads safe, but the 0 is then published as if it were an answer. For `ATTR_NAME_DCACHE_ERROR_HANDLING_VALUE` the user sees a plain 0, and for `ATTR_NAME_RIGHT_PHYS_ENABLED` a definite no. The DWC policies behave alike: a reply that does not hold all the policy bytes gives an empty view, and the header documents policy code 0 as default.

There is a second way for a field to be missing. The reply carries its own valid-bytes count, and a buffer can be longer than the part that the controller filled. Of the settings concerned here, the current rebuild mode alone consults that count: its bit counts only when the count is greater than `kRebuildMode`. The others are published whatever the count says. So the notion of a reported field already exists here, but it serves a single setting and its outcome is never published, because a missing rebuild mode simply comes out as automatic.

I want one definition of reported: the whole field lies inside the bytes that arrived, and the valid-bytes count reaches at least the end of the field. `parameterReported` takes the offset and the length, so the same test serves a single byte, a word, a dword or the block of DWC policies. `setReported` derives the attribute name from the setting's name and publishes the yes/no value through `setYesNo`, so the marks follow the value convention that the other yes/no attributes already use.

The obvious alternative is to leave a setting unpublished when it was not reported. That would be cleaner in isolation, but consumers probably rely on these attributes being present once the support attribute is set, and firmware that leaves the count at 0 while filling the bytes would lose settings that appear today. Publishing a distinct unknown value has the same drawback, since it introduces a text that existing readers do not expect. A separate mark leaves each present value alone and lets an interested reader ask the extra question.

Take a 1024-byte reply whose valid-bytes count is 257, with the data cache handling at byte 256 and the instruction cache handling at byte 257, as the header documents them, and with both bytes 0. Today both handling values are published as 0 and nothing separates them. With the marks, both are still 0, but `ATTR_NAME_DCACHE_ERROR_HANDLING_VALUE_REPORTED` is true, because the field ends at 257, while the mark for the instruction cache is false, because its field ends at 258.

The DWC policies occupy bytes 280 to 285, so a count of 285 must give a false mark and a count of 286 a true one. I treat the policy bytes as one field, which matches the existing all-or-nothing view. One combination deserves a comment: if the bytes arrived but the count does not cover them, the policies are still decoded from those bytes and the mark is false. The mark therefore qualifies the values and does not replace them.

The rebuild mode can use the shared test for its own condition. For a field of one byte at 196, a count greater than 196 and a count of at least 197 are the same thing. The added requirement that the byte arrived changes nothing, because `replyBit` already gives false beyond the end of the reply. A count of 196 still gives automatic, now with a false mark. Each mark sits under the same guard as its setting, so an unsupported setting gets no mark either, and the function comment on the transformation flag has to mention the new attribute.

A test should pin down the boundary counts for the DWC policies and for one single-byte field, and a reply that ends before the field although its count claims more, which must give false. It should also check that the setting values are the same whether the mark is true or false, and that no mark appears for a setting whose support attribute is absent. `publishDriveWriteCachePolicy` and `publishRaidModeParameters` keep their signatures, so `controller_parameters.cpp` needs no change.

@@ -37,6 +37,20 @@
 
 void setText(Schema::ArrayController& controller, const char* name, const std::string& value) {
     controller.setAttribute(Core::Attribute(name, value));
+}
+
+// Whether the controller reported a field of the parameters reply: the whole field arrived, and the
+// valid-bytes count reaches its end. A reply too short to hold the count reports nothing.
+bool parameterReported(Schema::ReplyBytes parameters, std::size_t offset, std::size_t length) {
+    return Schema::replyHolds(parameters, offset, length) &&
+           Schema::replyDword(parameters, kValidBytes) >= offset + length;
+}
+
+// Publishes, next to a setting, whether its value is the controller's own answer. A missing field
+// reads as 0, which the setting's value alone cannot tell from a reported 0.
+void setReported(Schema::ArrayController& controller, const char* setting, Schema::ReplyBytes parameters,
+                 std::size_t offset, std::size_t length) {
+    setYesNo(controller, std::string(setting) + "_REPORTED", parameterReported(parameters, offset, length));
 }
 
 // The six (or, without NVMe, four) policies of one situation.
@@ -114,6 +128,9 @@
         Schema::ReplyBytes policies = Schema::replyHolds(parameters, kDwcPolicies, kDwcPolicyCount)
                                           ? parameters.subspan(kDwcPolicies, kDwcPolicyCount)
                                           : Schema::ReplyBytes();
+        // One mark for all policies. Bytes that arrived beyond the valid-bytes count are still
+        // decoded below, but marked as not reported.
+        setReported(controller, "ATTR_NAME_DWC_POLICY", parameters, kDwcPolicies, kDwcPolicyCount);
         if (raid || mixed) setPolicies(controller, "CONFIGURED", policies, nvme);
         if (mixed) setPolicies(controller, "UNCONFIGURED", policies, nvme);
         if (hba) setPolicies(controller, "HBA", policies, nvme);
@@ -128,7 +145,8 @@
 // Publishes settings in groups, most of them guarded by a support attribute or by a capability
 // worked out here. With no logical drives, several settings are reported at a fixed value instead
 // of the one in the reply. The transformation flag controls only the expand priority and the
-// current rebuild mode.
+// current rebuild mode with its "_REPORTED" mark. The settings from the right PHYs on lie late in
+// the reply, where older firmware may not reach, so each of them carries such a mark.
 void publishRaidModeParameters(Schema::ArrayController& controller, Schema::ReplyBytes identify,
                                Schema::ReplyBytes parameters, Schema::ReplyBytes featurePages, bool featurePagesInUse,
                                std::uint16_t logicalDriveCount, bool transformation) {
@@ -211,27 +229,39 @@
         setText(controller, "ATTR_NAME_PREDICTIVE_SPARE_REBUILD",
                 replyBit(parameters, kDriveFlags, 7) ? "ATTR_VALUE_PREDICTIVE_SPARE_REBUILD_ENABLED"
                                                      : "ATTR_VALUE_PREDICTIVE_SPARE_REBUILD_DISABLED");
-    if (controller.isTrue("ATTR_NAME_ENABLE_DISABLE_RIGHT_PHYS_SUPPORTED"))
+    if (controller.isTrue("ATTR_NAME_ENABLE_DISABLE_RIGHT_PHYS_SUPPORTED")) {
         setYesNo(controller, "ATTR_NAME_RIGHT_PHYS_ENABLED", replyDwordBit(parameters, kPolicyFlags, 5));
-    if (controller.isTrue("ATTR_NAME_NOTIFY_DRIVER_ON_EVENT_SUPPORTED"))
+        setReported(controller, "ATTR_NAME_RIGHT_PHYS_ENABLED", parameters, kPolicyFlags, 4);
+    }
+    if (controller.isTrue("ATTR_NAME_NOTIFY_DRIVER_ON_EVENT_SUPPORTED")) {
         setYesNo(controller, "ATTR_NAME_NOTIFY_DRIVER_ON_EVENT", replyDwordBit(parameters, kPolicyFlags, 14));
-    if (controller.isTrue("ATTR_NAME_FLEXIBLE_LATENCY_SCHEDULER_SUPPORTED"))
+        setReported(controller, "ATTR_NAME_NOTIFY_DRIVER_ON_EVENT", parameters, kPolicyFlags, 4);
+    }
+    if (controller.isTrue("ATTR_NAME_FLEXIBLE_LATENCY_SCHEDULER_SUPPORTED")) {
         setText(controller, "ATTR_NAME_FLEXIBLE_LATENCY_SCHEDULER_SETTING",
                 flexibleLatencyValue(Schema::replyWord(parameters, kFlexibleLatency)));
+        setReported(controller, "ATTR_NAME_FLEXIBLE_LATENCY_SCHEDULER_SETTING", parameters, kFlexibleLatency, 2);
+    }
     // The handling codes are published as plain numbers, without translation to a named value.
-    if (controller.isTrue("ATTR_NAME_DCACHE_ERROR_HANDLING_SUPPORTED"))
+    if (controller.isTrue("ATTR_NAME_DCACHE_ERROR_HANDLING_SUPPORTED")) {
         controller.setAttribute(Core::Attribute("ATTR_NAME_DCACHE_ERROR_HANDLING_VALUE",
                                                 Core::AttributeValue(Schema::replyByte(parameters, kDcacheHandling))));
-    if (controller.isTrue("ATTR_NAME_ICACHE_ERROR_HANDLING_SUPPORTED"))
+        setReported(controller, "ATTR_NAME_DCACHE_ERROR_HANDLING_VALUE", parameters, kDcacheHandling, 1);
+    }
+    if (controller.isTrue("ATTR_NAME_ICACHE_ERROR_HANDLING_SUPPORTED")) {
         controller.setAttribute(Core::Attribute("ATTR_NAME_ICACHE_ERROR_HANDLING_VALUE",
                                                 Core::AttributeValue(Schema::replyByte(parameters, kIcacheHandling))));
+        setReported(controller, "ATTR_NAME_ICACHE_ERROR_HANDLING_VALUE", parameters, kIcacheHandling, 1);
+    }
     // The valid-bytes count must pass byte 196 before its bit is believed: a count of 196 ends
     // just before it and gives automatic, 197 includes it.
-    if (transformation)
+    if (transformation) {
         setText(controller, "ATTR_NAME_CURRENT_REBUILD_MODE",
-                Schema::replyDword(parameters, kValidBytes) > kRebuildMode && replyBit(parameters, kRebuildMode, 2)
+                parameterReported(parameters, kRebuildMode, 1) && replyBit(parameters, kRebuildMode, 2)
                     ? "ATTR_VALUE_CURRENT_REBUILD_MODE_MANUAL"
                     : "ATTR_VALUE_CURRENT_REBUILD_MODE_AUTOMATIC");
+        setReported(controller, "ATTR_NAME_CURRENT_REBUILD_MODE", parameters, kRebuildMode, 1);
+    }
 }
 
 }  // namespace Operations
